When a check in the audio import tests fails, the output often hides the cause. If sox or ffmpeg cannot start or takes too long, the message gives just the program's name, and a crash is not told apart from an ordinary bad exit. Where a test expects a file to be refused, a different failure shows no readable name, and a file error in its place ends the test with an exception that loses its text. Make these messages state the command and the actual reason, without weakening any check.

The tests depend on two kinds of outcome that can go wrong: an external program that makes a fixture, and an import call that is expected to refuse a file. Both are checked today, but the output says little about the cause when a check fails. I want the first failure message to be enough to start fixing, without rerunning a command by hand or adding temporary prints.

In `run`, the check on `waitForFinished(60000)` streams only `program`. That call returns false both when the program cannot start and when it is still running after 60 seconds, so a missing sox and a hanging sox both print the single word sox. `QProcess` already knows the difference and offers it through `errorString()`, but the helper never asks for it. The arguments are not printed either, so a test that makes several fixtures does not say which one is affected.

A crash is the other weak point there. `waitForFinished` returns true when the process has ended, whichever way it ended, and the next check reads `exitCode()`. Qt documents that value as meaningful only after a normal exit. A crashed encoder therefore shows up, at best, as an odd number next to whatever it wrote to standard error. Checking `exitStatus()` before `exitCode()` turns that into a clear statement, and it makes the helper stricter, not looser.

I keep the single wait instead of putting `waitForStarted` in front of it. `waitForFinished` already covers the start, and the error string separates the two causes, so a second wait would add a step and tell me nothing more. The command is joined with spaces, purely for reading: it is not quoted for a shell, so a path with a space in it appears unquoted. That is acceptable in a message, because `process.start` still receives the program and the argument list separately.

The helper keeps its `ASSERT` macros, and a failed one still leaves only `run`, so the caller carries on with a file that may be missing. Throwing would stop the test at once, but it would change how every fixture is made, and it is not needed to explain the failure. With the whole command in the first message, the failures that follow can be traced back to the fixture that caused them. The comment in `run` has to say this, since the present one describes the wait and the early return together.

For refusals, the cause is `failureOf`. It calls `std::get<AudioImport::Failure>` on the error, and `AudioImport::Error` is a variant of `Failure` and `FileError`. If the import reports a `FileError` where a `Failure` is expected, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that mentions a variant, while the `message` inside the `FileError`, which is exactly what I need, is lost. When the alternative is right but the value is wrong, `EXPECT_EQ` compares two values of a scoped enum with no printer, so GoogleTest probably shows raw bytes instead of a name.

Returning an optional from `failureOf` would remove the exception, but it would still drop the text of the file error and still print the enum poorly. Printing support for `Failure` alone would fix the names and leave the exception. What fits is a predicate that returns `testing::AssertionResult`, because it can compare and explain in one step. I call it `refusedAs` and make it a template on the value type, so that it accepts the results of both `inspect`, which carries an `Info`, and `convert`, which carries nothing. A small `describe` turns either alternative of the error into words.

Take a text file for which `Failure::unreadable` is expected, and suppose `inspect` returned `FileError{"disk gone"}`. With the present lines, `ASSERT_FALSE(info)` passes, `failureOf` throws, and neither the remaining path nor the `convert` check is reached. With `refusedAs`, the check fails with "refused with FileError: disk gone, expected Failure::unreadable", and the test goes on. If the result were `Failure::empty`, the message would be "refused with Failure::empty, expected Failure::unreadable".

The accepted case needs its own branch, because `error()` must not be called on a result that holds a value. Today the preceding `ASSERT_FALSE` guards against that. In `refusedAs`, the first test of `result` does the same job and reports "accepted, expected Failure::tooLong", for example. Each pair of checks can then become one `EXPECT_TRUE` that demands just as much: the result must be an error, it must hold a `Failure`, and that `Failure` must be the right one.

Moving from `ASSERT_FALSE` to a check that does not end the test has a useful side effect. After the too-long file, the check that `hashed` is 0 runs even if the file was wrongly accepted, and after a conversion that should have been refused, the check for a leftover track still runs. Nothing after these checks reads the error again, so continuing is safe. A wrong result may therefore produce two failures instead of one, and both are relevant.

The conversion of a missing file is the opposite case: there a `FileError` is wanted, and the test checks it with `std::holds_alternative`. That check is right and does not throw, but when it fails it says only that the value was false. Streaming `describe(missing.error())` names the failure that came instead. The operand is evaluated only when the check fails, and `ASSERT_FALSE(missing)` has already made sure that there is an error to describe.

No separate test for the helpers seems worthwhile, since they are short and every refusal check goes through them. What has to stay pinned down is the set of expectations themselves: the same failure for the same input, no hashing of a file that is too long, and no track left behind. When all goes well, these tests pass as they did before. `describe` ends with a fallback return after its switch, so a value outside the three known ones still produces a message.

@@ -23,12 +23,20 @@
 // Runs sox or ffmpeg from the build root to make a fixture.
 void run(const QString& program, const QStringList& arguments)
 {
-    // The wait is at most 60 seconds and also fails if the program cannot start. A failed ASSERT
-    // leaves only this function, so the caller carries on with a file that may be missing.
+    // A failed ASSERT leaves only this function, so the caller carries on with a file that may be
+    // missing. Each message gives the whole command, to show which fixture the failures after it
+    // come from.
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The wait is at most 60 seconds and also fails if the program cannot start. The error string
+    // tells the two apart.
+    ASSERT_TRUE(process.waitForFinished(60000)) << command << "\n" << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command << "\n" << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << command << "\n" << process.readAllStandardError().toStdString();
 }
 
 // A 440 Hz tone of `seconds` at `rate` with `channels`, written by sox.
@@ -45,11 +53,35 @@
 
 using AudioImport::Failure;
 
-Failure failureOf(const std::expected<AudioImport::Info, AudioImport::Error>& result)
-{
-    // The result must hold an error, so callers assert that first. `std::get` throws if the error
-    // is of another alternative than `Failure`.
-    return std::get<AudioImport::Failure>(result.error());
+// The error in words, for the message of a failed check. A file error keeps its own text.
+std::string describe(const AudioImport::Error& error)
+{
+    if (const auto* file = std::get_if<FileError>(&error))
+        return "FileError: " + file->message.toStdString();
+    switch (std::get<Failure>(error)) {
+    case Failure::unreadable:
+        return "Failure::unreadable";
+    case Failure::tooLong:
+        return "Failure::tooLong";
+    case Failure::empty:
+        return "Failure::empty";
+    }
+    return "unknown Failure";
+}
+
+// Whether `result`, from `inspect` or `convert`, is a refusal for the reason `wanted`. If it is
+// not, the message says what came instead.
+template <typename T>
+::testing::AssertionResult refusedAs(const std::expected<T, AudioImport::Error>& result, Failure wanted)
+{
+    // An accepted file has no error to look at, so this case comes first.
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, expected " << describe(wanted);
+    const auto* failure = std::get_if<Failure>(&result.error());
+    if (failure && *failure == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << describe(result.error()) << ", expected " << describe(wanted);
 }
 
 // Whether the process has a library whose file name starts with `name` mapped.
@@ -129,8 +161,7 @@
         SCOPED_TRACE(c.seconds);
         auto info = AudioImport::inspect(tone(dir, QStringLiteral("t.wav"), c.seconds, 16000, 1));
         if (c.failure) {
-            ASSERT_FALSE(info);
-            EXPECT_EQ(failureOf(info), *c.failure);
+            EXPECT_TRUE(refusedAs(info, *c.failure));
         } else {
             ASSERT_TRUE(info);
             EXPECT_NEAR(info->duration, c.seconds, 1e-6);
@@ -151,8 +182,7 @@
         return AudioImport::contentHash(path);
     };
     auto tooLong = AudioImport::inspect(longFile, Clock::system(), counting);
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(failureOf(tooLong), Failure::tooLong);
+    EXPECT_TRUE(refusedAs(tooLong, Failure::tooLong));
     EXPECT_EQ(hashed, 0);
 }
 
@@ -178,12 +208,10 @@
     for (const QString& path : {text.fileName(), dir.filePath(QStringLiteral("missing.wav"))}) {
         SCOPED_TRACE(path.toStdString());
         auto info = AudioImport::inspect(path);
-        ASSERT_FALSE(info);
-        EXPECT_EQ(failureOf(info), Failure::unreadable);
+        EXPECT_TRUE(refusedAs(info, Failure::unreadable));
     }
     auto converted = AudioImport::convert(text.fileName(), dir.filePath(QStringLiteral("system.wav")));
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(std::get<Failure>(converted.error()), Failure::unreadable);
+    EXPECT_TRUE(refusedAs(converted, Failure::unreadable));
     // A refused conversion must not leave a track behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("system.wav"))));
 
@@ -191,7 +219,7 @@
     ASSERT_FALSE(missing);
     // For a missing file the two calls differ: `inspect` reports `unreadable`, as the loop above
     // checks, while `convert` reports a `FileError`.
-    EXPECT_TRUE(std::holds_alternative<FileError>(missing.error()));
+    EXPECT_TRUE(std::holds_alternative<FileError>(missing.error())) << describe(missing.error());
 }
 
 TEST(AudioImport, HashNameAndStartComeFromTheFile)
@@ -296,9 +324,7 @@
     ASSERT_TRUE(info); // the container still states three seconds
     const QString track = dir.filePath(QStringLiteral("system.wav"));
     auto converted = AudioImport::convert(m4a, track);
-    ASSERT_FALSE(converted);
-    ASSERT_TRUE(std::holds_alternative<Failure>(converted.error()));
-    EXPECT_EQ(std::get<Failure>(converted.error()), Failure::unreadable);
+    EXPECT_TRUE(refusedAs(converted, Failure::unreadable));
     // The failure shows up only while decoding, so this also checks that nothing is left at the
     // target path by then.
     EXPECT_FALSE(QFile::exists(track));
